Sharpen the write check in the INI reader and writer fuzz target. It should catch a write that damages another key, but it draws only one name from the input, so damage to most other keys in the file goes unnoticed. A bracket in a comment can even yield a useless name, and then no value from the input is written. A key whose value equals the test's default looks the same as a missing one. Compare the sections and keys the input holds, up to a fixed number to keep runs quick, and tell missing keys from stored ones.

The target makes two promises, and the second is that a write changes its key alone. `writeChecked` tests this by reading a list of other names before the write and again after it, then comparing the results. The comparison can only be as good as that list. Today it holds `fixedPairs` plus at most one pair that `pairFrom` draws from the input.

`pairFrom` takes the first "[" anywhere in the input and the name before "=" on the next line that is not empty. For the input `[A]`, `a=1`, `b=2` on three lines, it returns section `A` with key `a`. Key `b` enters no list at all. If the writer dropped or altered `b` while replacing `a`, the "write changed another key" check would still pass, because nobody reads `b`. A neighbouring key in the same section is the likeliest victim of a faulty rewrite, so this is the gap that matters most.

The second fault is that the "[" need not start a line. Take the input `; see [old]`, `[A]`, `a=1`, `b=2`, each line ending in LF, which is 24 bytes. `pairFrom` finds the bracket inside the comment and returns section `old`. The next line is `[A]`, which has no "=", so the key becomes `[A]`. The comment on `writable` says that a key line must not read as a section, so this pair is refused. The fuzzer therefore skips the write that uses `valueFrom(input)`, and neither `a` nor `b` is ever read.

The third fault is in how the state of a key is recorded. `readWhole` always passes `defaultValue`, so the text "default value" can mean either a stored value or a missing key. If the file holds `TempPath=default value` and a write to another key removes that line, the text before and after is identical. The same ambiguity weakens the check on the written key: if `valueFrom` yields "default value", the read-back succeeds even when nothing was stored.

I replace `pairFrom` with `pairsFrom`, which walks the input line by line. A line whose first character after blanks is "[" opens a section, and its name runs to the last "]", as it does today. Every other line that is not blank, and that follows a section, gives the name before "=", or the whole line if there is no "=". For the comment example, the first line comes before any section and is ignored. The scan then draws `A` with an empty key, `A` with `a`, and `A` with `b`.

The empty key drawn for each section is deliberate. Today a section with nothing after it already gives an empty key, and I do not want to lose that case. In most sections the empty key is also a missing one, so a write to it exercises the promise in the header that a new key goes after the last key of its section. `fixedPairs` already contains an empty section with an empty key, so an empty key is not a new kind of name for the program.

I keep the names of comment lines below a section in the list instead of filtering them out. They are useful for comparison, since whatever the reader makes of them should be the same before and after an unrelated write. They must not be written, though, because the line would read as a comment. So `writable` keeps its role and now selects the write targets from the drawn names.

Key names keep their surrounding blanks: only the test for "[", the test for an empty line and the cutting of the section name look at the trimmed text. This way a line such as ` a =1` still exercises the rule that blanks around a name do not count. Repeats are removed with `samePair`, so two spellings of one name do not use up two places.

The number of drawn names needs a bound. Each one is read for the size check and then again before and after both writes, and the comment on `Files` shows that the run rate matters here. A long input of short lines would otherwise make a run very slow. I set the bound at 16, which should be enough for the neighbours in a small file, and small inputs are what the fuzzer mostly works with. Names beyond the bound are not compared, and that is a limit I accept knowingly.

Writing to every drawn name would be the most thorough choice, but each write costs two rounds of reads over the whole list. I keep one write per run to a name from the input and pick the target from the input size. The fixed write already uses `size % fixedPairs.size()`, so I divide by `fixedPairs.size()` before taking the remainder; otherwise the two choices would move together. For the 24-byte example, 24 divided by the 6 fixed pairs is 4, and 4 modulo 3 targets is 1, so the write goes to `a` while `b` is compared.

When the input has no section, nothing is drawn, and the target falls back to `fixedPairs.back()`, the pair of empty names. That is what `pairs.back()` gives in this case today, so the value from the input is still written there.

For the ambiguity about the default, I add `readStored`, which returns an optional. If the first read differs from `defaultValue`, the key is stored and the value is returned after one read. If it matches, a second read with a different default settles the question: a stored "default value" comes back unchanged, while a missing key gives the other default. Any third text means that the reader ignored its default, and that fails too. An unlikelier default string would only make the collision rarer, and it would still sit in the source for the fuzzer to learn.

None of these expectations goes beyond what the header states. Other sections and keys are kept, a missing key gives the default, and names match by ASCII case and outer blanks. I avoid comparing the raw bytes of the file, because the header says lines may be read with LF and are written with CR LF, so a correct write may change line ends. A lone CR also ends a line in the scan, as it does today. The reader may not agree, but then the drawn name is simply missing before and after, which is harmless.

The existing checks stay: each name is still read at all sizes, the written value must still read back, and the fixed write still happens on each run. Inputs worth keeping as seeds are the comment with a bracket, a section with two keys, a section with no keys, and a file where a fixed key holds "default value". In each of them, a writer that loses a neighbouring key should now abort, while a correct one should pass.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any file: values read whole at every size, a write changes its key alone.
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
     {"Debug", "DebugValue"}, {" pacs\t", "Pacs "},   {"", ""},
 };
 const std::string defaultValue = "default value";
+// Tells a missing key from one that holds the default value as its text.
+const std::string otherDefault = "another default";
+// Every name drawn from the input costs several reads of the file in each run,
+// so a long input must not draw all of its names.
+constexpr size_t maxDrawn = 16;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -79,19 +85,35 @@
 
 bool samePair(const Pair& a, const Pair& b) { return sameName(a.section, b.section) && sameName(a.key, b.key); }
 
-// The first "[name]" of the input and the name before "=" on the line after
-// it: far more likely to exist in the file than random names.
-std::optional<Pair> pairFrom(std::string_view in) {
-    const size_t open = in.find('[');
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t end = in.find_first_of("\r\n", open);
-    if (end == std::string_view::npos) end = in.size();
-    std::string_view header = in.substr(open + 1, end - open - 1);
-    header = header.substr(0, header.rfind(']'));
-    const size_t next = in.find_first_not_of("\r\n", end);
-    std::string_view line = next == std::string_view::npos ? std::string_view{} : in.substr(next);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    return Pair{std::string(header), std::string(line.substr(0, line.find('=')))};
+// The names the input itself holds, far more likely to exist in the file than
+// random ones: for each "[name]" an empty key, missing in most sections, and
+// the name before "=" on the lines under it. Only a "[" at the start of a line
+// opens a section: brackets in a value or a comment do not. Comment lines are
+// drawn too, as names to compare, not to write. A name met again is drawn
+// once, and the scan stops at maxDrawn names.
+std::vector<Pair> pairsFrom(std::string_view in) {
+    std::vector<Pair> drawn;
+    const auto add = [&drawn](Pair pair) {
+        const auto same = [&pair](const Pair& other) { return samePair(pair, other); };
+        if (std::none_of(drawn.begin(), drawn.end(), same)) drawn.push_back(std::move(pair));
+    };
+    std::optional<std::string> section;
+    while (!in.empty() && drawn.size() < maxDrawn) {
+        const size_t end = in.find_first_of("\r\n");
+        const std::string_view line = in.substr(0, end);
+        in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+        const std::string_view text = trim(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            const std::string_view header = text.substr(1);
+            section = std::string(header.substr(0, header.rfind(']')));
+            add({*section, ""});
+        } else if (section) {
+            // The blanks around the name stay: the reader has to ignore them.
+            add({*section, std::string(line.substr(0, line.find('=')))});
+        }
+    }
+    return drawn;
 }
 
 // Names a written line can be found by again: a key line must not read as a
@@ -115,6 +137,17 @@
     return jor::getPrivateProfileString(p.section, p.key, defaultValue, SIZE_MAX, file);
 }
 
+// The value the file holds, or nothing for a missing key. One default alone
+// cannot tell the two apart: the file may hold that very text.
+std::optional<std::string> readStored(const Pair& p, const std::string& file) {
+    const std::string value = readWhole(p, file);
+    if (value != defaultValue) return value;
+    const std::string again = jor::getPrivateProfileString(p.section, p.key, otherDefault, SIZE_MAX, file);
+    if (again == otherDefault) return std::nullopt;
+    require(again == defaultValue, "a missing key does not give the default");
+    return value;
+}
+
 // The size is where the read starts, never a limit: every size gives the whole value.
 std::string readChecked(const Pair& p, const std::string& file) {
     const std::string whole = readWhole(p, file);
@@ -125,12 +158,13 @@
 }
 
 void writeChecked(const Pair& p, const std::string& value, const std::vector<Pair>& others, const std::string& file) {
-    std::vector<std::string> before;
-    for (const auto& other : others) before.push_back(readWhole(other, file));
+    std::vector<std::optional<std::string>> before;
+    for (const auto& other : others) before.push_back(readStored(other, file));
     require(jor::writePrivateProfileString(p.section, p.key, value, file), "write failed");
     require(readChecked(p, file) == value, "written value does not read back");
+    require(readStored(p, file).has_value(), "written key is missing");
     for (size_t i = 0; i < others.size(); ++i)
-        if (!samePair(others[i], p)) require(readWhole(others[i], file) == before[i], "write changed another key");
+        if (!samePair(others[i], p)) require(readStored(others[i], file) == before[i], "write changed another key");
 }
 
 }  // namespace
@@ -140,12 +174,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     writeFile(files.original, input);
 
+    const std::vector<Pair> drawn = pairsFrom(input);
     std::vector<Pair> pairs = fixedPairs;
-    if (auto drawn = pairFrom(input)) pairs.push_back(std::move(*drawn));
+    pairs.insert(pairs.end(), drawn.begin(), drawn.end());
     for (const auto& p : pairs) readChecked(p, files.original);
 
+    // One write per run goes to a name of the input, or to the empty names when
+    // it has no section. The division keeps this choice apart from the one of
+    // the fixed pair below.
+    std::vector<Pair> targets;
+    for (const auto& p : drawn)
+        if (writable(p)) targets.push_back(p);
+    if (targets.empty()) targets.push_back(fixedPairs.back());
+    const Pair& target = targets[size / fixedPairs.size() % targets.size()];
+
     writeFile(files.copy, input);
-    if (writable(pairs.back())) writeChecked(pairs.back(), valueFrom(input), pairs, files.copy);
+    writeChecked(target, valueFrom(input), pairs, files.copy);
     writeChecked(fixedPairs[size % fixedPairs.size()], "/media/cdrom 1", pairs, files.copy);
     return 0;
 }
